In a lookup parameter, the copy part accepts just single pairs such as "3<-7". When consecutive fields are filled from consecutive fields of the lookup block, the author has to spell out each pair, as in "3<-7,4<-8,5<-9". That takes up the short usage note and makes a wrong number easy to type. Let either side of the arrow name a run of fields, so that "3-5<-7-9" means the same as those three pairs. A run with sides of unequal length, a falling run, or one that exceeds the existing limits must fail with A104. Parameters that load today must load unchanged.

The copy part of a lookup parameter is a comma-separated list, and each item goes through `parse_pair`. That function splits the item at "<-" and hands both sides to a small `number` lambda, which accepts one to four digits and nothing else. An item therefore always describes one target field and one source field.

That is strict in a useful way, but it offers no short form for the commonest layout, where neighbouring fields are copied to neighbouring fields. The parameter is the last word of the third usage note, which is 50 characters long and also has to hold any text meant for the user. With three-digit numbers, "103<-107,104<-108,105<-109" takes 26 characters, while "103-105<-107-109" would take 16. The long form also repeats each number in sequence, so a slip in one of them can name a different valid field and go unnoticed.

Under the present lines "3-5<-7-9" cannot load. The arrow is found at index 3, the left side is "3-5", and `number` returns false at the dash. The loop in `set_up_lookup` then calls `fail("A104", current_key(field))`. Since a dash on either side is refused today, giving it a meaning cannot change the result of a parameter that currently loads.

I want both ends written on both sides. A shorter notation, "3-5<-7", would let the target side alone set the length, and it would save two more characters here. However, the second end serves as a check: in "3-5<-7-8" the author has miscounted, and the load can say so instead of quietly copying from field 9. So the number of fields on the left must equal the number on the right, and a run whose last number is below its first is refused. A single number is simply a run of one field. As a consequence "3-3<-7" becomes valid and means "3<-7", which is harmless.

The parser keeps the `number` lambda and gains a second one for a side of the arrow, which looks for a dash and reads one or two numbers. The four-digit limit still applies to each number, so neither the ends nor the count computed from them can overflow. An incomplete run such as "3-<-7" leaves an empty second number, and `number` already refuses an empty text. The result is a small struct, `CopyRun`, with the first target, the first source and the count, because three related integers are easier to pass on that way than as separate reference arguments.

The remaining question is where a run turns into stored pairs. The simplest answer is to loop over it and call `source_field` once per field. That works, but `source_field` starts at field number 0 of the lookup block and adds up widths until it reaches its field, so a run of three would read the same records three times. The scan already walks in key order, and the sources of a run ascend, so one walk can meet all of them. I therefore turn it into `source_fields`, which fills the pairs as it goes and returns once the last source has been found.

The order of operations inside that walk matters. When the wanted field is met, its pair takes the current `offset`, and only afterwards may the field's own width be added, because the next source starts behind it. Today the function returns at the match, so its width never needs adding; with a run it does, and the existing stored-kind condition after the match does that. If the lookup block has no field 8 in a run from 7 to 9, the record of field 9 arrives while 8 is still wanted, the loop stops, and the load fails with A104 exactly as it does for a missing single source.

The end of the furthest source also needs care. A field of a kind that is not stored does not advance `offset`, so an earlier source can end further right than a later one. Suppose field 7 is such a field with width 50 at offset 20, and field 8 is stored with width 5: they end at 70 and 25. Returning the end of the last source would make `needed_reclen` too small, so `source_fields` keeps the maximum. For a single pair this is the same `offset + width` as now.

The bounds in `set_up_lookup` have to cover the whole run before anything is written. The last target must not exceed `d.highest_field`, the last source must not exceed `kMaxFieldNo`, and the run's count must fit into the pairs still free. The limit is three pairs per field, and a run uses one for each field it names. So "3-6<-7-10" is refused, and so is "3-4<-7-8,9<-2,10<-4", because the last item would be the fourth pair. The check stays ahead of the store, which keeps `desc.pairs` from being overrun.

As a full example, take a lookup block whose stored fields 1 to 6 add up to 30 characters and whose stored fields 7, 8 and 9 have widths 10, 5 and 8. The record prefix is 6 characters, so the sources start at 36, 46 and 51. With the new lines "3-5<-7-9" stores targets 3, 4 and 5 with those offsets, raises `needed_reclen` to 59 and `highest_scanned` to 9. Written as "3<-7,4<-8,5<-9", the parameter gives those values today and still does, only with three walks, since each item is resolved by itself.

Nothing changes for whatever reads the finished tables. The pairs keep their shape of a target field number and a source offset, and the runtime registers its refresh routine as before. I should still check whether any tool examines the text of the usage note on its own, since such a check would probably refuse the dash.

A test should load the same block once with the run and once with the three pairs, and compare targets, offsets, `needed_reclen` and `highest_scanned`. It should include a source of a kind that is not stored, so that the maximum is exercised. The A104 cases worth pinning down are unequal sides, a falling run, a run with a missing source in the middle, a last target beyond the block's highest field, and a run that would need a fourth pair.

@@ -175,8 +175,17 @@
   return std::string(text.substr(start, end - start));
 }
 
-// Strict "%d<-%d": digits, "<-", digits.
-bool parse_pair(std::string_view text, int& a, int& b) {
+// What one copy item of a lookup parameter asks for: `count` consecutive fields from `target` on,
+// filled from as many consecutive fields of the lookup block from `source` on.
+struct CopyRun {
+  int target = 0;
+  int source = 0;
+  int count = 0;
+};
+
+// Strict "%d<-%d", where a run "%d-%d" may stand for either number. Both sides must name equally
+// many fields: "3-5<-7-9" is a run of three, and "3-5<-7" is refused.
+bool parse_copy_run(std::string_view text, CopyRun& copies) {
   size_t arrow = text.find("<-");
   // Both sides of the arrow must be present: "3<-12" gives 3 and 12, while "<-12" and "3<-" are
   // refused.
@@ -191,7 +200,18 @@
     }
     return true;
   };
-  return number(text.substr(0, arrow), a) && number(text.substr(arrow + 2), b);
+  // One side of the arrow. A single number is a run of one field; a falling run is refused.
+  auto side = [&number](std::string_view s, int& first, int& count) {
+    size_t dash = s.find('-');
+    if (!number(s.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !number(s.substr(dash + 1), last)) return false;
+    count = last - first + 1;
+    return count >= 1;
+  };
+  int sources = 0;
+  return side(text.substr(0, arrow), copies.target, copies.count) &&
+         side(text.substr(arrow + 2), copies.source, sources) && sources == copies.count;
 }
 
 // State of one load. The Dictionary and its file are borrowed, and load_into() initialises the
@@ -287,14 +307,17 @@
     return lf;
   }
 
-  // The offset of field b in the lookup block's stored record and its width; A104 when the
-  // lookup block has no field b, when b has no room of its own (a width outside 1..255,
-  // which that block's own load turns into a gap), or when b ends beyond what a copy pair's
-  // 16-bit offset can reach. Fields without room take none, as in that block's records.
-  void source_field(const std::string& code, int b, int field, int& offset, int& width) {
-    // Adds up the stored widths before field b. With stored fields 1 and 2 of widths 5 and 10,
-    // field 3 starts at kRecordPrefixWidth + 15.
-    offset = kRecordPrefixWidth;
+  // Fills one pair per field of the run, from `pairs` on, with the source's offset in the lookup
+  // block's stored record, and returns the furthest end of a source. A104 when the lookup block
+  // lacks a source, when one has no room of its own (a width outside 1..255, which that block's
+  // own load turns into a gap), or when one ends beyond what a copy pair's 16-bit offset can
+  // reach. Fields without room take none, as in that block's records.
+  int source_fields(const std::string& code, const CopyRun& copies, int field, CopyPair* pairs) {
+    // Adds up the stored widths before each source. With stored fields 1 and 2 of widths 5 and
+    // 10, field 3 starts at kRecordPrefixWidth + 15.
+    int offset = kRecordPrefixWidth;
+    int end = 0;
+    int done = 0;
     // Field number 0 places the file before field 1. The result is not tested, because only the
     // position matters.
     rec.by_key(dict, field_key(code, 0));
@@ -303,15 +326,19 @@
       if (number == 0 || number > kMaxFieldNo) continue;
       int w = field_width_of(rec.width_text());
       bool has_room = w >= 1 && w <= kMaxFieldWidth;
-      if (number == b) {
-        // Leaving the loop leads to the A104 failure below. The bound also makes the caller's
-        // casts to int16_t exact.
+      int wanted = copies.source + done;
+      // Records come in key order, so a higher number means that the wanted field is missing.
+      if (number > wanted) break;
+      if (number == wanted) {
+        // Leaving the loop leads to the A104 failure below. The bound also makes the casts to
+        // int16_t exact.
         if (!has_room || offset + w > INT16_MAX) break;
-        width = w;
-        return;
-      }
-      // Records come in key order, so a higher number means that field b is missing.
-      if (number > b) break;
+        pairs[done].target = static_cast<int16_t>(copies.target + done);
+        pairs[done].offset = static_cast<int16_t>(offset);
+        // A source that is not stored takes no room, so an earlier one can end further right.
+        end = std::max(end, offset + w);
+        if (++done == copies.count) return end;
+      }
       if (has_room &&
           is_stored_upper(static_cast<char>(std::toupper(static_cast<unsigned char>(rec.kind()))))) {
         offset += w;
@@ -321,7 +348,8 @@
   }
 
   // Splits a parameter word into its parts. For edit 647, "ABCD(1|2,3<-5)" gives code "ABCD", key
-  // fields "1|2" and the pair "3<-5", which fills field 3 from field 5 of the lookup block.
+  // fields "1|2" and the pair "3<-5", which fills field 3 from field 5 of the lookup block. A run
+  // such as "3-5<-7-9" stands for the pairs "3<-7", "4<-8" and "5<-9".
   void set_up_lookup(int field, int edit, const std::string& word, EditSpec& desc) {
     // Copies the routine's current value, so the routines must be registered before a load that
     // installs hooks.
@@ -364,22 +392,23 @@
       while (pos < pairs.size()) {
         size_t comma = pairs.find(',', pos);
         if (comma == std::string::npos) comma = pairs.size();
-        int a = 0, b = 0;
-        // The target must be a field of the block being loaded and the source a valid field
-        // number. The count is tested before the store below, so pairs cannot be overrun.
-        if (!parse_pair(std::string_view(pairs).substr(pos, comma - pos), a, b) || a < 1 ||
-            a > d.highest_field || b < 1 || b > kMaxFieldNo || count == kMaxCopyPairs) {
+        CopyRun copies;
+        // The targets must be fields of the block being loaded and the sources valid field
+        // numbers. Each field of a run takes a pair, and the room for all of them is tested before
+        // the store below, so pairs cannot be overrun.
+        if (!parse_copy_run(std::string_view(pairs).substr(pos, comma - pos), copies) ||
+            copies.target < 1 || copies.target + copies.count - 1 > d.highest_field ||
+            copies.source < 1 || copies.source + copies.count - 1 > kMaxFieldNo ||
+            copies.count > kMaxCopyPairs - count) {
           fail("A104", current_key(field));
         }
-        int offset = 0, width = 0;
-        source_field(code, b, field, offset, width);
-        desc.pairs[count].target = static_cast<int16_t>(a);
-        desc.pairs[count].offset = static_cast<int16_t>(offset);
-        ++count;
+        int end = source_fields(code, copies, field, desc.pairs + count);
+        count += copies.count;
         // A lookup file may serve several fields, so the largest end and the highest field number
         // seen so far are kept.
-        if (offset + width > lf.needed_reclen) lf.needed_reclen = static_cast<int16_t>(offset + width);
-        if (b > lf.highest_scanned) lf.highest_scanned = static_cast<int16_t>(b);
+        if (end > lf.needed_reclen) lf.needed_reclen = static_cast<int16_t>(end);
+        int highest = copies.source + copies.count - 1;
+        if (highest > lf.highest_scanned) lf.highest_scanned = static_cast<int16_t>(highest);
         pos = comma + 1;
       }
       if (install_hooks) {
